The daily history window can only be worked with the mouse: none of its tool bar commands has a shortcut key. Someone paging through a plan's history has to aim at small icons for each step. Back, Next, Actualize, Home, Save report, Print and FullScreen should answer to their customary keys: Alt+Left, Alt+Right, F5, Alt+Home, Ctrl+S, Ctrl+P and F11. Holding a key down should run the command once. While a page is shown, the status bar should tell these keys. Until then it should tell none, and FullScreen should be disabled.

The tool bar is built entirely from kButtons, where a ButtonSpec carries a key and a toolTip and nothing else. BuildToolbars turns each entry that is not a separator into a QAction with a name, a tool tip and a triggered connection to tlbWeb_ButtonClick, but it never gives the action a shortcut. The commands of this tool bar therefore have no key of their own, and a user going back three pages has to click Back three times.

The natural home for the keys is the table itself. I give ButtonSpec a third member, shortcut, which defaults to nullptr, so the separators and the buttons without a key stay as they are written. The alternative is a set of separate QShortcut objects connected to tlbWeb_ButtonClick. That would bypass the actions: Alt+Left would still send "Back" while the Back button is disabled, and F11 would not change the checked state of the FullScreen action. A shortcut on the QAction respects the enabled state and toggles a checkable action just as a click does.

I assign only keys that people already know from browsers and editors: Alt+Left, Alt+Right, F5, Alt+Home, Ctrl+S, Ctrl+P and F11. Stop would suggest Escape, but this window is a QDialog, where Escape closes the window, and I do not want to take that away. Print Preview, Page set up and Export to Excel have no key that is equally settled, so they stay with the mouse. In the report windows that show an outline, F11 collapses the rows. This window shows pages and has no outline, so the usual full-screen meaning fits here.

Keys nobody is told about are of little use. The shared report window parts already have a status bar that tells the outline keys, so I follow that habit here. ShortcutHint composes the text from kButtons, using each toolTip and its key sequence, so the text cannot drift from the keys that are really set. I leave the tool tips alone, because they also serve as the action texts and other code may compare them.

Take F5 as an example. Today the entry is {"Refresh", "Actualize"}, the action has no shortcut, and pressing F5 triggers nothing on the tool bar. With the new entry {"Refresh", "Actualize", "F5"}, the key triggers the action and the existing lambda calls tlbWeb_ButtonClick with "Refresh", exactly as a click does. With English key names, the status bar then reads "Back: Alt+Left  Next: Alt+Right  Actualize: F5  Home: Alt+Home  Save report: Ctrl+S  Print: Ctrl+P  FullScreen: F11".

A held key needs care, because a QAction repeats its shortcut by default. Holding F5 would ask for one reload after another, and holding F11 would flip the window between its two sizes. I turn auto-repeat off for every action that has a shortcut, so one press is one command. For Back and Next this means that several steps take several presses, which matches clicking.

The state before the first page matters too. UpdateView keeps the control hidden until the browser has a page, and HistoryBrowser does nothing with a command before that. The window's own handler probably returns early in the same way, which I still have to confirm. FullScreen is the awkward case, because its action is checkable: Qt flips the checked state before the handler runs, so an early F11 would leave the button checked with the window still at normal size. UpdateView therefore enables FullScreen only when Shown() is true. A mouse click at that stage has the same flaw, and the same line cures it.

UpdateView is also the right place for the status bar text, since it already reads Shown() for the control. When a page is shown it calls showMessage with the hint, and otherwise it calls clearMessage. I prefer showMessage to a QLabel in the bar, because a long label would raise the minimum width of the window, whereas a message that does not fit is merely cut off. Clicks on the bar should be unaffected, because showing a message puts no child widget there.

One point needs trying by hand: where the focus sits. The shortcuts have the default window context, so they work while the dialog is the active window, including when the series list has the focus. The page control may handle some key combinations itself when it has the focus, and if its full-screen view is a window of its own, the dialog's shortcuts probably do not apply there.

A test should read the shortcut of each named action, check that Stop, PrintPreview, PageSetUp and Excel have none, and check that autoRepeat() is false on the seven that have one. With a page shown, it should expect FullScreen enabled and "Actualize: F5" within the status bar's current message. With no page shown, it should expect FullScreen disabled and unchecked, and an empty message. Triggering Back through its action should still move the history as before.

@@ -3,8 +3,9 @@
  * that control to a HistoryBrowser that does the paging. The constructor lays out a tool bar built
  * from kButtons, the series list, Close and a status bar, and then loads the control. If the
  * control cannot be had, the window says so and stops with Loaded() false. Otherwise Form_Load
- * fills the series list and loads the node's history. Tool bar clicks and list choices go to the
- * HistoryBrowser, and UpdateView then shows the control and sets Back and Next from its state.
+ * fills the series list and loads the node's history. Tool bar clicks, their shortcut keys and list
+ * choices go to the HistoryBrowser, and UpdateView then shows the control, sets Back, Next and
+ * FullScreen from its state and tells the keys in the status bar.
  */
 #include "reports/ui/frmHistoryBrowser.h"
 
@@ -27,38 +28,61 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // One tool bar entry: the key names the action object, its icon file and the command sent to
-// tlbWeb_ButtonClick, and the toolTip is also the action's text.
+// tlbWeb_ButtonClick, and the toolTip is also the action's text. The shortcut triggers the action
+// as a click does.
 struct ButtonSpec
 {
     const char* key;  // nullptr for a separator
     const char* toolTip;
+    const char* shortcut = nullptr;  // in Qt's portable form; nullptr for none
 };
 
-// In order, separators included, so that "Back" is button 2.
+// In order, separators included, so that "Back" is button 2. Stop has no shortcut because its
+// usual key, Escape, closes the dialog.
 constexpr ButtonSpec kButtons[] = {
     {nullptr, nullptr},
-    {"Back", "Back"},
-    {"Next", "Next"},
+    {"Back", "Back", "Alt+Left"},
+    {"Next", "Next", "Alt+Right"},
     {"Stop", "Stop"},
-    {"Refresh", "Actualize"},
-    {"Home", "Home"},
+    {"Refresh", "Actualize", "F5"},
+    {"Home", "Home", "Alt+Home"},
     {nullptr, nullptr},
-    {"Save", "Save report"},
+    {"Save", "Save report", "Ctrl+S"},
     {nullptr, nullptr},
     {"PrintPreview", "Print Preview"},
     {"PageSetUp", "Page set up"},
-    {"Print", "Print"},
+    {"Print", "Print", "Ctrl+P"},
     {nullptr, nullptr},
-    {"FullScreen", "FullScreen"},
+    {"FullScreen", "FullScreen", "F11"},
     {"Excel", "Export to Excel"},
 };
+
+// The key sequence of an entry that has a shortcut.
+QKeySequence ShortcutOf(const ButtonSpec& button)
+{
+    return QKeySequence(QString::fromLatin1(button.shortcut), QKeySequence::PortableText);
+}
+
+// The status bar's text, "Back: Alt+Left  Next: Alt+Right" and so on, in the order of kButtons.
+QString ShortcutHint()
+{
+    QStringList hints;
+    for (const ButtonSpec& button : kButtons) {
+        if (button.shortcut)
+            hints.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(button.toolTip),
+                                                      ShortcutOf(button).toString(QKeySequence::NativeText)));
+    }
+    return hints.join(QStringLiteral("  "));
+}
 
 // A click anywhere on the status bar shows the page on the whole screen.
 class StatusBarClick : public QObject
@@ -172,6 +196,11 @@
         action->setToolTip(QString::fromLatin1(button.toolTip));
         // Only FullScreen toggles: its checked state chooses between maximized and normal.
         action->setCheckable(key == QLatin1String("FullScreen"));
+        // One press is one command: a key held down does not reload, print or toggle repeatedly.
+        if (button.shortcut) {
+            action->setShortcut(ShortcutOf(button));
+            action->setAutoRepeat(false);
+        }
         connect(action, &QAction::triggered, this, [this, key] { tlbWeb_ButtonClick(key); });
     }
 
@@ -250,6 +279,13 @@
     m_controlWidget->setVisible(m_browser->Shown());
     Button(QStringLiteral("Back"))->setEnabled(m_browser->BackEnabled());
     Button(QStringLiteral("Next"))->setEnabled(m_browser->NextEnabled());
+    // Triggered before a page is shown, FullScreen would become checked with the window unchanged.
+    Button(QStringLiteral("FullScreen"))->setEnabled(m_browser->Shown());
+    // The keys are told only while there is a page for them to act on.
+    if (m_browser->Shown())
+        m_statusBar->showMessage(ShortcutHint());
+    else
+        m_statusBar->clearMessage();
 }
 
 void frmHistoryBrowser::Install()
